The pseudo-colour tests leave part of the documented behaviour of the three setters unchecked. They do not select 0, which switches pseudo colour off. They do not try the highest allowed colour, 0xFFFFFF, or an end colour above it, and on grey output they do not try the start colour.

Please extend the pseudo-colour cases to cover these, along with repeating an end colour or a selection already in force. A refused selection should also be shown to leave the current one and its saved value alone. This matters because an error in one setter can currently pass unnoticed while its siblings are tested.

The contract in `PlBase` is the same for `SetPseudoStart`, `SetPseudoEnd` and `SetPseudoEnable`: an out-of-range argument is refused, a value already in force returns 1, a missing pipeline gives 0x8000FFFF and a grey output gives 0x80004001. A colour may be at most 0xFFFFFF. A selection is -1 for the blend, 0 for off, or 1 to 27 for a stored colour map. The present checks sample this contract unevenly, so a limit or an early return that is wrong in just one setter could slip through.

The clearest hole is the off selection. The colour test ends by choosing 27 and confirming that `ReadPseudoEnable` gives 27 from the tree. It stops there, so nothing in that sequence shows that a user can leave pseudo colour again. Off is an ordinary choice, and it has to be saved like the others; otherwise the next open would bring the old colour map back. I therefore continue from 27: repeating it must give `ZECAM_S_FALSE`, 28 must be refused, and 0 must be accepted, stored and saved.

The 28 step deserves more than a return code. Before a pipeline exists, a refused selection has nothing to damage. With 27 in force it does, so I check both `Param.pseudoEnable` and the saved value after the refusal, and both must still be 27. For the input 0, the present test has no expectation at all. The new one expects `ZECAM_S_OK`, then 0 in the parameters and 0 from `ReadPseudoEnable`, then `ZECAM_S_FALSE` for a second 0. Reading 0 is meaningful here because the same function returned 27 just before.

Without a pipeline, the only end colour tried in those lines is 0xFF, which gives `ZECAM_E_UNEXPECTED`. I add 0x1000000, which must give `ZECAM_E_INVALIDARG`, and I try the highest legal arguments on the other two setters: 0xFFFFFF as a start colour and 27 as a selection, both expecting `ZECAM_E_UNEXPECTED`. Together these show that the argument check neither lets the first illegal colour through nor rejects the last legal values. I choose 27 rather than -1 for the selection because the later "blend" row expects a change to -1, and I do not want the early call to have any bearing on that row.

In the step table, "start again" already pins the unchanged answer for the start colour, while the end colour has only its first call. An "end again" row directly after "end blue" closes that, and it respects the rule that a repeated row follows the value it repeats. A row with 0x1000000 comes next. It must be refused, and the check after the loop that `pseudoEnd` is 0x80FF0000 then also proves that the refusal left blue in place.

The highest colour should be seen working as well as accepted. After the blue end has been checked at level 255, the blend is still selected, so I set the end to 0xFFFFFF. The stored value becomes 0x80FFFFFF, and the red channel at level 255 goes from 0 to 255. I check all three channels there, and I check that level 0 keeps its red 255 and blue 0, so a rebuild that mixed up the two ends would fail. This has to come before selection 27, since a stored colour map need not follow the blend colours.

On grey output the present lines try the end colour and selection 3. I add the start colour 0x123456, which must give `ZECAM_E_NOTIMPL`, and 0x1000000, which must still give `ZECAM_E_INVALIDARG` because the range is checked first. For the start colour and the selection, I compare with values copied before the calls instead of assuming that a new pipeline begins with zeros; the existing zero check on `pseudoEnd` stays as it is.

I considered a separate test for the off selection, but it would have to build the same pipeline and first select something else, and the existing sequence already provides that state. I also leave out an expectation on `PseudoActive` after selecting 0. It probably becomes 0, but the contract does not say so, and that still has to be checked in the pipeline code. The stored selection, the saved value and the return codes are what the contract does promise.

@@ -136,6 +136,11 @@
     // 0xFF is a valid colour, so this call passes the argument check and fails on the absent
     // pipeline instead.
     EXPECT_EQ(r.pl->SetPseudoEnd(0xFF), ZECAM_E_UNEXPECTED);
+    // The end colour has the same limit as the start colour, and the highest colour and the highest
+    // selection both pass the argument check.
+    EXPECT_EQ(r.pl->SetPseudoEnd(0x1000000), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(r.pl->SetPseudoStart(0xFFFFFF), ZECAM_E_UNEXPECTED);
+    EXPECT_EQ(r.pl->SetPseudoEnable(27), ZECAM_E_UNEXPECTED);
     r.pl->PLNew(nullptr);
     PipeLineBase* pl = r.pl->Pipeline();
     ASSERT_NE(pl, nullptr);
@@ -151,6 +156,8 @@
         {"start red", [](PlBase& b) { return b.SetPseudoStart(0x0000FF); }, ZECAM_S_OK},
         {"start again", [](PlBase& b) { return b.SetPseudoStart(0x0000FF); }, ZECAM_S_FALSE},
         {"end blue", [](PlBase& b) { return b.SetPseudoEnd(0xFF0000); }, ZECAM_S_OK},
+        {"end again", [](PlBase& b) { return b.SetPseudoEnd(0xFF0000); }, ZECAM_S_FALSE},
+        {"end past the limit", [](PlBase& b) { return b.SetPseudoEnd(0x1000000); }, ZECAM_E_INVALIDARG},
         {"selection -2", [](PlBase& b) { return b.SetPseudoEnable(-2); }, ZECAM_E_INVALIDARG},
         {"blend", [](PlBase& b) { return b.SetPseudoEnable(-1); }, ZECAM_S_OK},
         {"blend again", [](PlBase& b) { return b.SetPseudoEnable(-1); }, ZECAM_S_FALSE},
@@ -171,6 +178,13 @@
     EXPECT_EQ(pl->Pseudo8[2][0], 0);
     EXPECT_EQ(pl->Pseudo8[0][255], 0);
     EXPECT_EQ(pl->Pseudo8[2][255], 255);
+    // White is the highest colour accepted. The blend is in force, so the new end colour shows at
+    // level 255 at once, while level 0 keeps the red start.
+    EXPECT_EQ(r.pl->SetPseudoEnd(0xFFFFFF), ZECAM_S_OK);
+    EXPECT_EQ(pl->Param.pseudoEnd, 0x80FFFFFFu);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(pl->Pseudo8[channel][255], 255) << channel;
+    EXPECT_EQ(pl->Pseudo8[0][0], 255);
+    EXPECT_EQ(pl->Pseudo8[2][0], 0);
     EXPECT_EQ(r.pl->SetPseudoEnable(27), ZECAM_S_OK);
     EXPECT_EQ(pl->Param.pseudoEnable, 27);
     // The setter saves the selection at once, as the open reads it back.
@@ -178,6 +192,17 @@
     EXPECT_TRUE(r.cfg->getInt("PseudoEnable", &saved));
     EXPECT_EQ(saved, 27);
     EXPECT_EQ(ReadPseudoEnable(r.cfg->tree.get()), 27);
+    EXPECT_EQ(r.pl->SetPseudoEnable(27), ZECAM_S_FALSE);
+    // A refused selection leaves both the one in force and the saved one alone.
+    EXPECT_EQ(r.pl->SetPseudoEnable(28), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(pl->Param.pseudoEnable, 27);
+    EXPECT_EQ(ReadPseudoEnable(r.cfg->tree.get()), 27);
+    // Selection 0 switches pseudo colour off. It is saved like any other, so that the next open does
+    // not bring the colour map back.
+    EXPECT_EQ(r.pl->SetPseudoEnable(0), ZECAM_S_OK);
+    EXPECT_EQ(pl->Param.pseudoEnable, 0);
+    EXPECT_EQ(ReadPseudoEnable(r.cfg->tree.get()), 0);
+    EXPECT_EQ(r.pl->SetPseudoEnable(0), ZECAM_S_FALSE);
 }
 
 TEST(PipelineControl, PseudoColourNeedsColourOutput) {
@@ -189,11 +214,18 @@
     r.pl->PLNew(nullptr);
     ASSERT_NE(r.pl->Pipeline(), nullptr);
     ASSERT_EQ(r.pl->Pipeline()->BytesPerPixel, 1);
+    const auto startBefore = r.pl->Pipeline()->Param.pseudoStart;
+    const auto selectionBefore = r.pl->Pipeline()->Param.pseudoEnable;
     // The colour and the selection 3 are both in range, so the refusal can come only from the
     // one-byte output. Neither the pipeline parameters nor the saved configuration may change.
+    EXPECT_EQ(r.pl->SetPseudoStart(0x123456), ZECAM_E_NOTIMPL);
     EXPECT_EQ(r.pl->SetPseudoEnd(0x123456), ZECAM_E_NOTIMPL);
     EXPECT_EQ(r.pl->SetPseudoEnable(3), ZECAM_E_NOTIMPL);
+    // A colour out of range is still reported as such, since the argument is checked first.
+    EXPECT_EQ(r.pl->SetPseudoStart(0x1000000), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(r.pl->Pipeline()->Param.pseudoStart, startBefore);
     EXPECT_EQ(r.pl->Pipeline()->Param.pseudoEnd, 0u);
+    EXPECT_EQ(r.pl->Pipeline()->Param.pseudoEnable, selectionBefore);
     int32_t saved = 0;
     EXPECT_FALSE(r.cfg->getInt("PseudoEnable", &saved)) << "saved though refused";
 }
